When a video is painted on a terminal, the status line moves only after a whole frame, so a slow frame looks like a hang. Show how far the next frame has come while its strokes are laid, starting with the first frame. The line is also unreliable around other output: with verbose on, a full-repaint message is glued to the end of it, and a note wipes it until a later report. Such messages should stand on their own lines with the status back below them, and the latest frame count should remain at the end. Output to a log or pipe must stay as it is.

The status on standard error has one source today, the `progress` callback, which hears from the run after each frame. The painter has a callback of its own, `stopWhenAsked`, which is called per stroke, but it ignores the `RunProgress` it is given and only answers whether to stop. If a frame takes twenty seconds to paint, the terminal therefore shows the same text for twenty seconds. Before the first frame is finished it shows no status at all.

The information needed is already delivered. `RunProgress` carries `fraction`, documented as the share of the whole run done from 0 to 1, and here one run is one frame. The callback is never throttled, so the caller has to decide how often to draw. `ShowProgress` already makes that decision for reports, with 0.1 s on a terminal and `kLogSeconds` elsewhere, so strokes should pass through the same gate.

The second weakness is in how separate lines share the terminal with the status. The notes loop erases the current line first, but the verbose message about a full repaint does not. Suppose the terminal shows `frame 10/100, 2.00 frames/s` without a newline, and frame 11 is a key frame. The present code then leaves `frame 10/100, 2.00 frames/s` followed directly by `velmorant-batch: frame 11 repainted in full (key frame)` on one row. Under the new code the row is erased, the message stands alone, and the status for frame 11 is drawn beneath it.

Notes have a milder form of the same problem. The loop erases the status and prints the note, but `lastShown` keeps its old value. If the report that brings the note arrives 0.05 s after the last drawing, `ShowProgress` drops it, and the status is missing until a later report. I put both kinds of message through one helper, `PrintLine`, which erases the row and sets `lastShown` back to `kNothingShown` on a terminal, so the next call to `ShowProgress` draws at once. Off a terminal it leaves `lastShown` alone, because resetting it there would let extra lines into a log.

For the strokes I extend `ShowProgress` with `nextShare` and do not write a second drawing routine. A negative value means an ordinary report. A value of 0 or more appends the percentage, so a latest report of 10 frames out of 100 and a `fraction` of 0.457 end in `, next frame 45%`. I say "next frame" and give no number, because `framesDone` counts what has been reported, and I do not want to promise how frames painted ahead of a segment are counted.

The `last` test needs care. It lets a report through regardless of the time when `framesDone` reaches `frames`, but `frames` is only what the input announces. If a container announces 100 frames and holds 103, every stroke after the hundredth report would satisfy that test and redraw the terminal without any limit. A stroke must therefore never count as last, which is why `last` also requires `nextShare` to be negative.

The gate compares seconds since the video run began, whereas `RunProgress::seconds` starts again with each frame. I could add that figure to the latest report's time, but the sum would be wrong whenever several frames are painted without a report between them. Instead I keep the moment of the latest report in `latestAt` and add the steady clock's distance from it to `latest.seconds`. Before the first report the sum counts from the set-up, slightly ahead of the run's own clock. At worst that drops one early redraw, which the following strokes make good.

Keeping `latest` also settles what remains on the screen at the end. With an unknown total no report counts as last, so two reports at 7.00 s and 7.05 s leave the terminal at frame 41 although 42 are done. The present closing code only adds a newline to whatever is there. The new code resets `lastShown`, shows `latest` once more and then ends the line, so frame 42 stays. The same step removes a half-finished percentage when the run is interrupted. The report's `source` and `painting` pointers are cleared in the copy, since they should not be relied on after the callback returns.

Threads are the part I cannot settle from this code. `VideoRun.h` says that reading and writing run beside the painting, and although reports probably come from the painting thread, nothing here guarantees it. `latest` holds a string, so an unsynchronised copy would be a real fault. I guard both callbacks with a mutex, which is cheap against the cost of a stroke. The stroke callback takes it only on a terminal, so a run into a log gains nothing but a branch per stroke.

The alternative I considered is `BatchProgress`, which already redraws a line with a layer and an estimate. It is built around a list of input files, with a start and an outcome for each, and it has no notion of frames a second. Bending it to frames would mean altering its interface, while this need is local. I keep using its `Duration` for the estimate and nothing more.

One small oddity is acceptable. During the first frame there is no report yet, so the default `VideoProgress` gives `frame 0, 0.00 frames/s, next frame 45%`. That is true and tells the user that work is under way. If the run fails before any stroke or report, `lastShown` is still `kNothingShown`, so no stray newline appears, as today.

A test should first pin the piped case: the same notes, repaint messages and throttled reports in the same order, with no escape sequence and no `next frame` text. Under a pseudo-terminal it should check that a percentage appears before the first frame is reported, and that with verbose on each `repainted in full` message begins its row. It should also check that the final status carries the last frame's number when the total is unknown. Setting the stop flag in the middle of a frame must still end the run with the `interrupted: no video was written` message, since the stroke callback still returns `interrupted()`.

@@ -2,7 +2,8 @@
  * Paints a video by filling a VideoJob from the run's options and handing it to PaintVideo with a
  * frame painter and a progress callback. The same stop flag is polled from both: per stroke
  * through the painter, and at each progress report. Notes gather in a shared list that the
- * callback prints as it grows, with a last sweep after the run.
+ * callback prints as it grows, with a last sweep after the run. On a terminal the strokes also
+ * move the status line between two reports.
  */
 #include "tools/batch/PaintVideo.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "paintly/PaintlySettings.h"
 #include "tools/batch/BatchProgress.h"
@@ -23,11 +25,26 @@
 
 constexpr double kLogSeconds = 5.0;
 
+// Far enough in the past that the next report is shown at once; on a terminal it also marks that
+// no status line is in place.
+constexpr double kNothingShown = -1e9;
+
+// Prints a line of its own. On a terminal it takes the status line's place, and the next call of
+// ShowProgress draws the status again below it.
+void PrintLine(const std::string& text, bool terminal, double* lastShown) {
+  if (terminal) {
+    std::fputs("\r\033[K", stderr);
+    *lastShown = kNothingShown;
+  }
+  std::fprintf(stderr, "velmorant-batch: %s\n", text.c_str());
+}
+
 // Reports closer together than 0.1 s on a terminal, or kLogSeconds elsewhere, are dropped, except
 // the last frame's. A total of 0 means it is not known: no report then counts as last, and no
-// "/total" is shown.
-void ShowProgress(const VideoProgress& p, bool terminal, double* lastShown) {
-  const bool last = p.frames > 0 && p.framesDone >= p.frames;
+// "/total" is shown. A nextShare of 0 or more is the painted share of the frame after p's; such a
+// call comes from a stroke and never counts as last.
+void ShowProgress(const VideoProgress& p, double nextShare, bool terminal, double* lastShown) {
+  const bool last = nextShare < 0 && p.frames > 0 && p.framesDone >= p.frames;
   if (!last && p.seconds - *lastShown < (terminal ? 0.1 : kLogSeconds)) return;
   *lastShown = p.seconds;
   char line[200];
@@ -36,6 +53,7 @@
   std::string text = line;
   // A negative time means no estimate, and one frame alone is too little to show one.
   if (p.secondsLeft >= 0 && p.framesDone >= 2) text += ", about " + BatchProgress::Duration(p.secondsLeft) + " left";
+  if (nextShare >= 0) text += ", next frame " + std::to_string(static_cast<int>(nextShare * 100)) + "%";
   if (terminal) {
     // Returns to the line's start and erases it, so a shorter text leaves no tail of the longer
     // one.
@@ -74,30 +92,51 @@
   paintly.PrepareForRun();  // the Paintly dialog's "&Run"
   VideoPainter painter(run.threads);
   const auto interrupted = [stop] { return stop && *stop != 0; };
-  const RunCallback stopWhenAsked = [&interrupted](const RunProgress&) { return interrupted(); };
-  const FramePainter paint = painter.Frames(paintly, run.brushSettings.edgeThreshold, stopWhenAsked);
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  double lastShown = kNothingShown;
+  VideoProgress latest;  // the last report, whether shown or dropped, and when it came
+  auto latestAt = std::chrono::steady_clock::now();
+  // Frames are read and written beside the painting, so strokes and reports are not assumed to
+  // come from one thread.
+  std::mutex statusMutex;
+  const RunCallback onStroke = [&](const RunProgress& p) {
+    if (terminal) {
+      const std::lock_guard<std::mutex> lock(statusMutex);
+      VideoProgress now = latest;
+      now.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - latestAt).count();
+      ShowProgress(now, p.fraction, terminal, &lastShown);
+    }
+    return interrupted();
+  };
+  const FramePainter paint = painter.Frames(paintly, run.brushSettings.edgeThreshold, onStroke);
 
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  // Far enough in the past that the first report is shown at once; it also marks that nothing has
-  // been shown yet.
-  double lastShown = -1e9;
   std::vector<std::string> notes;
   // An index rather than an iterator, since the list may reallocate as it grows.
   size_t notesShown = 0;
+  const auto showNotes = [&] {
+    for (; notesShown < notes.size(); ++notesShown) PrintLine(notes[notesShown], terminal, &lastShown);
+  };
   const auto progress = [&](const VideoProgress& p) {
-    for (; notesShown < notes.size(); ++notesShown) {
-      if (terminal) std::fputs("\r\033[K", stderr);
-      std::fprintf(stderr, "velmorant-batch: %s\n", notes[notesShown].c_str());
-    }
-    if (run.verbose && p.full) std::fprintf(stderr, "velmorant-batch: frame %ld repainted in full (%s)\n", p.framesDone, p.why.c_str());
-    ShowProgress(p, terminal, &lastShown);
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    showNotes();
+    if (run.verbose && p.full)
+      PrintLine("frame " + std::to_string(p.framesDone) + " repainted in full (" + p.why + ")", terminal, &lastShown);
+    latest = p;
+    latest.source = latest.painting = nullptr;  // not to be relied on after this call
+    latestAt = std::chrono::steady_clock::now();
+    ShowProgress(p, -1, terminal, &lastShown);
     return interrupted();
   };
   const bool ok = PaintVideo(job, paint, progress, &notes, message);
-  // Closes the redrawn line so the next message starts on its own.
-  if (terminal && lastShown > -1e9) std::fputs("\n", stderr);
+  // Leaves the latest report in place, even one that was dropped, and closes its line so the next
+  // message starts on its own.
+  if (terminal && lastShown > kNothingShown) {
+    lastShown = kNothingShown;
+    ShowProgress(latest, -1, terminal, &lastShown);
+    std::fputs("\n", stderr);
+  }
   // Picks up notes added after the last progress report.
-  for (; notesShown < notes.size(); ++notesShown) std::fprintf(stderr, "velmorant-batch: %s\n", notes[notesShown].c_str());
+  showNotes();
   // Replaces the message only on failure; a signal that comes after success changes nothing.
   if (!ok && interrupted() && message) *message = "interrupted: no video was written";
   return ok;
